When a report write fails part-way, for instance because the disk fills up, the file sink returns false but leaves the fragment in the report file. If a later append succeeds, its text continues straight on from the broken line, and the report can no longer be read line by line. A regular report file should not keep part of a text whose write failed: a failed append should leave the earlier report as it was, and a failed start should leave an empty file. The return values and successful output must stay the same.

FileReportSink::write opens the file in the given mode, hands the text to fwrite, closes the file and returns true only if both the full write and the close succeed. The return value is therefore right, but the file is not looked after. Whatever part of the text reached the disk before the failure stays there, and the next call in mode "ab" writes directly behind it.

This matters because a failed append does not end the run. The command-line job code calls report.start and report.append as plain statements and drops the result, so after one failure the following texts are still sent. A disk that is full for one level may have room again for the next. In batch code a text can also be a level line together with its solution lines, so a fragment may stop in the middle of a solution.

Take a report of 1000 bytes that ends with a newline, a disk with room for 10 more bytes, and the text "   2[ 9* 9(  1)]   5sec Failed\n", which is 31 bytes long. Today the append returns false and the file is 1010 bytes long, ending in "   2[ 9* 9". If space is freed and the line for level 3 follows, the report contains "   2[ 9* 9   3[" on one line. With the change, the failed append still returns false, but the file goes back to 1000 bytes, so the line for level 3 starts at the beginning of a line. Level 2 is missing from the report, which is better than a line that merges two levels.

The cure is to remember the file's length right after opening and to cut the file back to it if the write or the close fails. I take the length from the open stream, with fseek to SEEK_END followed by ftell. The seek is needed because a stream opened with "ab" may report position 0 until its first write, and relying on that would cut the whole report away. If the stream cannot seek, as with a pipe, openedLength returns -1 and nothing is cut.

The order of closing and cutting is important. A short text normally fits into the stdio buffer, so fwrite can report success and the full disk only shows up in fclose. Cutting before the close would be wrong even after a short fwrite, because fclose may still flush buffered bytes into the file. So write closes first, returns true if written and closed both hold, and otherwise calls cutBack by path. The existing rule that fclose also runs after a short write stays in force.

For the cut itself I use std::filesystem::resize_file with an error_code. The headers already use inline constexpr variables, so the program is on C++17 and the library is available. resize_file can also lengthen a file, which must not happen here: if somebody has shortened or replaced the report in the meantime, restoring the old length would pad it with zero bytes. That is why cutBack asks for file_size first and returns unless the file is longer than the remembered length. The same query fails for a missing file and for a device, and in both cases there is nothing sensible to cut.

Another approach would be to let append look at the last byte of the file and insert a newline if it finds a broken line. That keeps the fragment in the report, and a solution cut off in the middle could pass for a complete, shorter one. It would also change the result for a caller that deliberately builds a line from two appends. Keeping the failed text and trying it again with the next append would need a new member in the class, so it reaches beyond this file, and it would still lose the text if the last append of a run failed.

start goes through the same write with mode "wb". By the time the length is taken, fopen has already emptied the file, so the remembered length is 0 and a failed start leaves an empty file. If 40 bytes of a longer header get through, today those 40 bytes remain and the first level line is attached to them; afterwards the file is empty and that line stands alone. The app also passes a merged report to start and returns kExitOk only when it succeeds. That caller still gets false on failure, but it now finds an empty file instead of a partial one. The previous contents are lost in either case, and I leave that alone.

StreamReportSink cannot take anything back, because its bytes may already be on a terminal or in a pipe. Its behaviour stays as it is: write, flush, and report whether both succeeded. It only shares putText with the file sink, so the comparison of the fwrite count with text.size() is written once.

Some limits remain. If the cut itself fails, the fragment stays and the caller still gets false, so cutBack ignores that error. If the process is killed between the write and the cut, the fragment stays too. The cut also assumes a single writer, since text that another process appends in between would be removed with the fragment; a report probably has only one writer at a time, but that is worth checking for parallel jobs.

A test can provoke the failure on a POSIX system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current length of the report. It should check that append returns false, that the file is byte for byte what it was before, and that an append after the limit is raised again follows the old text directly. A second case should do the same for start and expect an empty file. An ordinary start followed by two appends should still give the three texts joined together.

@@ -2,12 +2,16 @@
  * Builds the batch report's text: a header with the set, the limits and the start time, closed by
  * a 54-dash rule; one line per level with optional tab-indented solution lines; and a footer that
  * opens with the same rule. The sinks only carry text: FileReportSink opens and closes the file on
- * each write, and StreamReportSink flushes after each one.
+ * each write, and StreamReportSink flushes after each one. When a write to a regular file fails
+ * part-way, FileReportSink cuts the file back to the length it had once opened, so that the next
+ * text does not continue a broken line; what has gone to a stream stays there.
  */
 #include "batch/report.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "solver/control.hpp"
 #include "solver/texts.hpp"
@@ -17,6 +21,34 @@
 namespace {
 
 const std::string kRule(54, '-');
+
+// The length of the file behind a stream that was just opened, or -1 for a stream that cannot
+// seek, such as a pipe. A stream opened with "ab" may report position 0 until its first write,
+// hence the seek to the end.
+long openedLength(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// Hands the whole text to the stream. True means only that the stream took it: the bytes may
+// still be in its buffer, so a full disk can show up as late as the flush or the close.
+bool putText(const std::string& text, std::FILE* f) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Removes what lies beyond the given length of a closed file; a negative length leaves the file
+// alone. The size is checked first because resize_file would also lengthen a file that has become
+// shorter in the meantime. The check fails for a missing file and for a device, which have nothing
+// to cut.
+void cutBack(const std::string& path, long length) {
+    if (length < 0) return;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(length);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= wanted) return;
+    // A failure here is ignored: the caller already reports the failed write.
+    std::filesystem::resize_file(path, wanted, error);
+}
 
 }  // namespace
 
@@ -88,17 +120,25 @@
 bool FileReportSink::write(const std::string& text, const char* mode) {
     std::FILE* f = std::fopen(path_.c_str(), mode);
     if (f == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Mode "wb" has already emptied the file here, so a failed start goes back to an empty file
+    // and a failed append to the end of the text before it.
+    const long lengthBefore = openedLength(f);
+    const bool written = putText(text, f);
     // fclose runs even after a short write, and success needs both the full write and a clean
     // close.
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Only after the close: fclose may still flush buffered bytes into the file.
+    cutBack(path_, lengthBefore);
+    return false;
 }
 
 bool FileReportSink::start(const std::string& text) { return write(text, "wb"); }
 bool FileReportSink::append(const std::string& text) { return write(text, "ab"); }
 
 bool StreamReportSink::append(const std::string& text) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+    // Nothing is cut back here: the bytes may already be on a terminal or in a pipe.
+    const bool written = putText(text, stream_);
     return std::fflush(stream_) == 0 && written;
 }
 
